The operator tests leave gaps around texts that a function must refuse. Comparisons are never tried with "+", "*" or "/", NaN pairs see only the six relations, and the ApplyInt and ApplyFloat tests try just a sample of refused texts. Equality is checked only by comparing the lesser value with itself, and minus zero with two relations. Please cover these cases for each compare and apply function, including null operators on unequal and NaN pairs. Failure labels for strings with an embedded NUL should also show the whole pair. No existing check may be lost.

Operators.h gives the operator texts in two families: six comparison texts and five update texts. Texts are matched whole, and a text that matches none gives false and leaves the target unchanged. The tests should therefore pin which function accepts which text, and that is where they are thin at present.

The comparison side shows this in kUnknownTexts. It contains "=" and "-", which are valid update texts, mixed with real near misses such as "===" and "=<". The other three update texts, "+", "*" and "/", are absent, so ExpectOrdered never gives them to a comparison. Nothing in the table's comment says that "=" and "-" belong to another family.

I separate the two ideas. A kUpdates table holds the five update texts, and kUnknownTexts keeps only texts that neither family accepts. That makes kUnknownTexts usable for the apply functions too, which it is not today, because "=" and "-" are legitimate there. "=" and "-" still reach every comparison through kUpdates, so the split loses nothing. The unknown table also gains padded, doubled and compound forms of the update texts, such as "+ ", "**" and "/=".

The second weakness is how ExpectOrdered checks equality. It calls compare(less, less, op), so both references name the same object, and the greater value is never compared with an equal one. A comparison that took a shortcut on the address and was wrong for equal contents elsewhere would pass. I keep the same-object call, then compare each of the two values with a separate copy of itself.

The third is the NaN test. It loops over kRelations only, so no refused text meets a NaN. Suppose CompareFloat handled NaN early and answered true whenever the operator starts with an exclamation mark. For NaN and 1.0f, the six relations would come out right and the present loop would pass. With the new lines, "!" and "!==" are tried on the same pair, the function answers true where false is required, and the test fails.

All three need the same work: take one pair, check the six relations against an expected row, then check that everything else gives false. I put that in ExpectRelations, which receives the row as a reference to an array of six bools. ExpectOrdered becomes five calls to it, and the NaN and signed-zero checks call it directly. Adding more loops inside ExpectOrdered would be shorter, but NaN has no lesser and greater value, so its test would need its own copy of those loops.

NaN needs a row of its own, because none of the three existing rows fits it. kWhenUnordered is false for the first five relations and true for "!=", which comes last in kRelations. This states the same rule as the current string comparison against "!=", only as data next to the other rows. I pair NaN with 1.0f, -1.0f, 0.0f and both infinities, on each side, and with itself. The infinities matter because a range check could treat them differently from finite values.

Signed zero fits the existing kWhenEqual row. At present only "==" and "<" are tried, with -0.0f on the left. With the new calls, -0.0f and 0.0f go through all six relations in both orders. The expected results follow from IEEE comparison: "==", ">=" and "<=" hold, and the other three do not.

The null operator is checked today only on the equal pair, less against itself. Since ExpectRelations always ends with that check, null now also meets unequal pairs and NaN pairs. The header promises false for a null text without any condition on the values, so this asks for nothing new from the functions.

On the update side, the refused rows in the integer table begin with "==", "+=" and "<>", and those in the float table begin with "!=", "*=" and the empty text. They are samples. An ApplyInt that matched "/" by its first character but "+" exactly would still pass the "+=" row. Given the target 7, the operand 2 and the text "/=", it would write 3 and return true. The new sweep tries "/=" on that same pair and expects false with the target still 7.

ExpectRefused does the sweep. It goes through kRelations, kUnknownTexts and a null operator, starts each call from a fresh target, and checks both the returned flag and the value afterwards. Checking only the flag would miss a function that writes the number and then reports failure. The helper is a template, so ApplyInt and ApplyFloat share it and a text added to either table later reaches both.

The starting values need some care, because a wrongly executed update must be visible. For 7 and 2, the five updates give 2, 9, 5, 14 and 3, none of which is 7. For -7 and -2 they give -2, -9, -5, 14 and 3. For 1.0f and 2.0f they give 2, 3, -1, 2 and 0.5, and for -1.5f and 0.25f they give 0.25, -1.25, -1.75, -0.375 and -6. A pair such as INT32_MIN and -1 would be a poor choice, since multiplication wraps back to INT32_MIN and an accepted "*=" would leave the value untouched.

I leave the sample rows in both tables, since they are readable examples beside the accepted updates, and removing them would only save a few lines. A comment in each table points to the sweep, so that nobody takes the rows for the full list. The sweeps are separate tests, so a failure there says at once that a text was accepted wrongly rather than that the arithmetic is off.

Labels are the last piece. ExpectOrdered takes a const char*, and the string cases build a std::string and pass c_str(). For the pair "a\0b" and "a\0c" the label stops at the first NUL and reads only string 'a, without the second value. Taking a const std::string& keeps the whole label, and it lets ExpectOrdered append which of its five comparisons failed. The int, float and string callers drop c_str(), while the wide-string caller can go on passing its name, because a const char* converts implicitly. The checks rest on the contract in Operators.h and on ordinary IEEE behaviour, so they should all pass with the functions as they stand.

@@ -13,10 +13,13 @@
 
 // The six relation texts, in the order that indexes the kWhen tables.
 const char* const kRelations[] = {"==", ">=", "<=", ">", "<", "!="};
-// Near misses of valid texts: padded, doubled, assignment forms and the empty text. No comparison
-// may accept any of them.
-const char* const kUnknownTexts[] = {"=",  "<>", "+=", "=>", "", " ==", "== ", "===",
-                                     "eq", "!",  "=<", "-",  "!==", "<<"};
+// The five update texts: valid for the apply functions, refused by every comparison.
+const char* const kUpdates[] = {"=", "+", "-", "*", "/"};
+// Near misses of valid texts: padded, doubled, swapped, compound forms and the empty text. No
+// comparison and no update may accept any of them.
+const char* const kUnknownTexts[] = {"<>", "=>", "=<", "",   " ==", "== ", "===", "!==",
+                                     "eq", "!",  "<<", ">>", " +",  "+ ",  "++",  "--",
+                                     "**", "//", "+=", "-=", "*=",  "/="};
 
 // Expected results of the six relations, in kRelations order, for
 // left < right, left == right and left > right.
@@ -24,22 +27,38 @@
 constexpr bool kWhenEqual[] = {true, true, true, false, false, false};
 constexpr bool kWhenGreater[] = {false, true, false, true, false, true};
 
-// Runs compare on the pair as less against greater, less against itself and greater against less
-// for each relation. It then requires every unknown text to give false on both an unequal and an
-// equal pair, and a null operator to give false on the equal pair.
+// Expected results, in the same order, when at least one side is NaN.
+constexpr bool kWhenUnordered[] = {false, false, false, false, false, true};
+
+// Requires each relation between left and right to give its entry in expected, which is in
+// kRelations order. Every update text, every unknown text and a null operator must give false.
 template <typename T, typename Compare>
-void ExpectOrdered(const T& less, const T& greater, Compare compare, const char* what) {
+void ExpectRelations(const T& left, const T& right, Compare compare, const bool (&expected)[6],
+                     const std::string& what) {
     for (int i = 0; i < 6; ++i) {
         const char* op = kRelations[i];
-        EXPECT_EQ(compare(less, greater, op), kWhenLess[i]) << what << " less " << op;
-        EXPECT_EQ(compare(less, less, op), kWhenEqual[i]) << what << " equal " << op;
-        EXPECT_EQ(compare(greater, less, op), kWhenGreater[i]) << what << " greater " << op;
+        EXPECT_EQ(compare(left, right, op), expected[i]) << what << " relation '" << op << "'";
+    }
+    for (const char* op : kUpdates) {
+        EXPECT_FALSE(compare(left, right, op)) << what << " update '" << op << "'";
     }
     for (const char* op : kUnknownTexts) {
-        EXPECT_FALSE(compare(less, greater, op)) << what << " unknown '" << op << "'";
-        EXPECT_FALSE(compare(less, less, op)) << what << " unknown '" << op << "'";
-    }
-    EXPECT_FALSE(compare(less, less, nullptr)) << what << " null operator";
+        EXPECT_FALSE(compare(left, right, op)) << what << " unknown '" << op << "'";
+    }
+    EXPECT_FALSE(compare(left, right, nullptr)) << what << " null operator";
+}
+
+// Checks the pair in both orders, less against itself, and each value against a copy. The copies
+// are separate objects, so equality has to come from the value and not from the address.
+template <typename T, typename Compare>
+void ExpectOrdered(const T& less, const T& greater, Compare compare, const std::string& what) {
+    const T less_copy = less;
+    const T greater_copy = greater;
+    ExpectRelations(less, greater, compare, kWhenLess, what + " less");
+    ExpectRelations(greater, less, compare, kWhenGreater, what + " greater");
+    ExpectRelations(less, less, compare, kWhenEqual, what + " same object");
+    ExpectRelations(less, less_copy, compare, kWhenEqual, what + " copy of less");
+    ExpectRelations(greater, greater_copy, compare, kWhenEqual, what + " copy of greater");
 }
 
 TEST(CompareTest, EveryRelationOnOrderedPairsOfEachType) {
@@ -50,7 +69,7 @@
     const struct { int32_t less, greater; } ints[] = {{-1, 1}, {kMin, kMax}, {kMin, -1}, {0, 1}};
     for (const auto& c : ints) {
         ExpectOrdered(c.less, c.greater, CompareInt,
-                      ("int " + std::to_string(c.less) + " " + std::to_string(c.greater)).c_str());
+                      "int " + std::to_string(c.less) + " " + std::to_string(c.greater));
     }
 
     const float inf = std::numeric_limits<float>::infinity();
@@ -59,7 +78,7 @@
     const struct { float less, greater; } floats[] = {{-1.5f, 2.0f}, {-inf, inf}, {1.0f, 1.0000001f}};
     for (const auto& c : floats) {
         ExpectOrdered(c.less, c.greater, CompareFloat,
-                      ("float " + std::to_string(c.less) + " " + std::to_string(c.greater)).c_str());
+                      "float " + std::to_string(c.less) + " " + std::to_string(c.greater));
     }
 
     // Bytes are unsigned: 0x80 sorts after every ASCII byte. A prefix is
@@ -70,7 +89,7 @@
         {std::string("a\0b", 3), std::string("a\0c", 3)},
     };
     for (const auto& c : strings) {
-        ExpectOrdered(c.less, c.greater, CompareString, ("string '" + c.less + "' '" + c.greater + "'").c_str());
+        ExpectOrdered(c.less, c.greater, CompareString, "string '" + c.less + "' '" + c.greater + "'");
     }
 
     // Code-unit order, not code-point order: a surrogate unit (U+10000 is
@@ -88,15 +107,17 @@
 // NaN is on.
 TEST(CompareTest, FloatNanAndSignedZero) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const char* op : kRelations) {
-        const bool expected = std::string(op) == "!=";
-        EXPECT_EQ(CompareFloat(nan, 1.0f, op), expected) << "NaN left " << op;
-        EXPECT_EQ(CompareFloat(1.0f, nan, op), expected) << "NaN right " << op;
-        EXPECT_EQ(CompareFloat(nan, nan, op), expected) << "NaN both " << op;
-    }
+    const float inf = std::numeric_limits<float>::infinity();
+    const float others[] = {1.0f, -1.0f, 0.0f, inf, -inf};
+    for (const float other : others) {
+        const std::string name = std::to_string(other);
+        ExpectRelations(nan, other, CompareFloat, kWhenUnordered, "NaN left, right " + name);
+        ExpectRelations(other, nan, CompareFloat, kWhenUnordered, "NaN right, left " + name);
+    }
+    ExpectRelations(nan, nan, CompareFloat, kWhenUnordered, "NaN both");
     // Minus zero and zero compare equal, with neither below the other.
-    EXPECT_TRUE(CompareFloat(-0.0f, 0.0f, "=="));
-    EXPECT_FALSE(CompareFloat(-0.0f, 0.0f, "<"));
+    ExpectRelations(-0.0f, 0.0f, CompareFloat, kWhenEqual, "-0 and 0");
+    ExpectRelations(0.0f, -0.0f, CompareFloat, kWhenEqual, "0 and -0");
 }
 
 TEST(ApplyIntTest, UpdatesWrapAndTruncate) {
@@ -123,7 +144,8 @@
         {7, 0, "/", false, 7},
         {0, 0, "/", false, 0},
         {kMin, -1, "/", false, kMin},
-        // Comparison texts and unknown texts change nothing.
+        // Comparison texts and unknown texts change nothing. These are samples;
+        // RefusedTextsLeaveTheTarget goes through the whole tables.
         {7, 2, "==", false, 7},
         {7, 2, "+=", false, 7},
         {7, 2, "<>", false, 7},
@@ -140,6 +162,28 @@
             << c.target << " '" << (c.op ? c.op : "(null)") << "' " << c.operand;
         EXPECT_EQ(target, c.result) << c.target << " '" << (c.op ? c.op : "(null)") << "' " << c.operand;
     }
+}
+
+// Requires every relation text, every unknown text and a null operator to return false and to
+// leave the target at start.
+template <typename T, typename Apply>
+void ExpectRefused(const T& start, const T& operand, Apply apply) {
+    const auto refuse = [&](const char* op) {
+        const char* text = op ? op : "(null)";
+        T target = start;
+        EXPECT_FALSE(apply(target, operand, op)) << start << " '" << text << "' " << operand;
+        EXPECT_EQ(target, start) << start << " '" << text << "' " << operand;
+    };
+    for (const char* op : kRelations) refuse(op);
+    for (const char* op : kUnknownTexts) refuse(op);
+    refuse(nullptr);
+}
+
+// Each of the five updates would change these targets, so a refused text that ran one of them
+// shows in the value.
+TEST(ApplyIntTest, RefusedTextsLeaveTheTarget) {
+    ExpectRefused<int32_t>(7, 2, ApplyInt);
+    ExpectRefused<int32_t>(-7, -2, ApplyInt);
 }
 
 TEST(ApplyFloatTest, UpdatesFollowIeeeArithmetic) {
@@ -154,6 +198,7 @@
         {1.0f, 4.0f, "/", true, 0.25f},
         {1.0f, 0.0f, "/", true, inf},
         {-1.0f, 0.0f, "/", true, -inf},
+        // Samples of refused texts; RefusedTextsLeaveTheTarget goes through the whole tables.
         {1.0f, 2.0f, "!=", false, 1.0f},
         {1.0f, 2.0f, "*=", false, 1.0f},
         {1.0f, 2.0f, "", false, 1.0f},
@@ -172,4 +217,10 @@
     EXPECT_TRUE(std::isnan(target));
 }
 
+// As for integers, each of the five updates would change these targets.
+TEST(ApplyFloatTest, RefusedTextsLeaveTheTarget) {
+    ExpectRefused(1.0f, 2.0f, ApplyFloat);
+    ExpectRefused(-1.5f, 0.25f, ApplyFloat);
+}
+
 }  // namespace
